The header's menu can fit the columns to what they show or put them back to their defaults, but it cannot make them fit the window. A list whose columns add up to more than the grid's width has to be scrolled sideways, and a narrow list leaves empty space on a wide screen. The user then has to drag column edges one by one.

Offer a choice in the header's menu that makes the visible columns fill the grid's width, keeping their relative widths. No title may be cut to achieve this, even if some scrolling remains. Hidden columns stay hidden.

The header's menu has two entries about widths today. "Ajustar anchos" is connected to fitColumnWidths, which the class describes as making every visible column as wide as what it shows, and "Restablecer columnas" is connected to resetLayout, which goes back to the widths the screen describes. Neither of them looks at how much room the grid has on the screen.

That leaves two ordinary situations without an answer. When the columns together are wider than the viewport, the user must scroll sideways to read a row, and when they are narrower, the right side of the grid is blank. Fixing either one by hand means dragging several edges, and every drag moves the columns to its right.

What is needed is a third operation on widths that starts from the viewport's width and works back to the columns. I put it in the header's menu beside "Ajustar anchos", because both entries answer the same kind of wish. Placing it after that entry and before "Restablecer columnas" leaves the export entry at the bottom, where the user already finds it.

The first design question is what the shares are proportional to. Equal shares would give a two-character flag as much room as a name, which is useless. The default widths would ignore any width the user has chosen. I therefore take the current widths as the weights: a column that is twice as wide as another remains twice as wide wherever the titles allow it, so the result looks like the same grid scaled to the window.

I considered switching the header to a stretch resize mode, which Qt offers ready made. That mode gives the stretched sections equal room and stops the user from dragging their edges, and this grid exists to let the user arrange its columns. A single calculation followed by setColumnWidth leaves the header as interactive as it was.

Pure scaling has one flaw: in a small window it shrinks every column until the captions are unreadable. The code already has a notion of the room a title needs, because defaultWidth takes the caption's advance in the header's font plus 30 pixels for the sort arrow. I use that same figure as the least width of each column. To avoid writing the 30 twice, the calculation moves into a small helper that defaultWidth also calls, so its result there is unchanged.

With least widths, one division is no longer enough. If a column's proportional share is below its least width, it takes the least width, and the pixels it gains must come from the others. Settling one column lowers the ratio between the remaining pixels and the remaining weights, so a column that passed the test a moment earlier may now fall short. The loop therefore repeats until a whole pass settles nothing. Each pass that continues settles at least one column, so it always ends.

The order in which the columns are settled does no harm. The ratio only falls while columns are being settled, so a column that was short at a higher ratio is still short at a lower one, and none is settled by mistake. The comparison multiplies both sides instead of dividing, in qint64, so there is no rounding in the test and no overflow for realistic widths.

Take three visible columns of 82, 236 and 110 pixels, 428 in total, in a viewport of 856 pixels. Today the menu offers nothing that uses the other 428 pixels. With the new entry the ratio is exactly two, and the columns become 164, 472 and 220, which add up to 856. If the viewport is 300 pixels and the titles need 70, 90 and 100, the first column settles at 70 and the third at 100, and the second takes the remaining 130.

If the same grid has only 200 pixels, the titles alone need 260. The first column settles at 70, which leaves 130 pixels for the other two. The second column's share is then just under 90, so it settles at 90, and the third settles at 100. The total is 260 and the grid still scrolls by 60 pixels. I prefer that to cutting titles, and it is the smallest total that keeps them whole.

Rounding needs care, because integer division of each share on its own could leave a strip of a few pixels at the right. I subtract each share and its weight before computing the next one, so the last unsettled column receives exactly what is left. Three columns of 100 pixels in a viewport of 500 become 166, 167 and 167. Rounding down leaves slightly more for the later columns, so none of them falls below its least width because of it.

Hidden columns are skipped when the shares are collected, so they take no room and are never given a width. The current width is raised to at least 1 before it becomes a weight, which means the total cannot be zero while a column is still unsettled, and the final division is safe. The viewport's width already excludes the vertical header and a vertical scroll bar that is showing. If removing the horizontal scroll bar makes the vertical one disappear too, a strip of that bar's width can remain, and choosing the entry again fills it.

The new widths go through setColumnWidth, so they should be remembered for the screen and user just like a dragged edge, through the grid's onSectionResized handler; that is worth confirming in a test. The operation runs once, when the user asks for it. It does not follow later changes of the window's size, because doing so would keep overwriting widths the user has chosen. Nothing in the class's public interface changes, since the free functions need only what DataGrid already exposes.

A test should give the grid a known size, trigger the entry, and check that the visible widths add up to the viewport's width when the titles fit. A second case should use a very narrow grid and check that no visible column is narrower than its caption's advance plus 30. A third should hide a column first and check that it stays hidden. The existing header menu tests build the menu through createHeaderMenu, and the column entries they probably look at keep their order, data and enabled state.

@@ -1,5 +1,6 @@
-// The grid's columns as the user arranges them: widths, visibility, the
-// header's menus and the export of what is shown.
+// The grid's columns as the user arranges them: widths (by hand, fitted to
+// the contents or to the window), visibility, the header's menus and the
+// export of what is shown.
 #include "datagrid.h"
 
 #include "gridsettings.h"
@@ -8,10 +9,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::ui {
 
@@ -35,6 +40,72 @@
 private:
     const DataGrid* mGrid;
 };
+
+// The pixels a caption needs in the grid's header, with its sort arrow.
+int titleWidth(const DataGrid* grid, const QString& caption)
+{
+    return QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(caption) + 30;
+}
+
+// A visible column while the grid's width is shared out; all in pixels.
+struct ColumnShare {
+    int column;    // the grid's column
+    int current;   // its width now, which is its weight in the sharing
+    int least;     // never narrower than this
+    int width = 0; // the width it gets (0: not settled yet)
+};
+
+// Shares `available` pixels in proportion to the current widths, with no column under its least
+// width. The widths add up to `available` exactly, or to more when the least widths alone do.
+void shareWidth(std::vector<ColumnShare>& shares, int available)
+{
+    // What is left for the columns not settled yet, and the sum of their current widths.
+    qint64 left = available;
+    qint64 total = 0;
+    for (const ColumnShare& s : shares)
+        total += s.current;
+
+    // A column whose share falls short takes its least width, and the others share the rest. That
+    // leaves them less than before, so the check is repeated until no column falls short.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (ColumnShare& s : shares) {
+            if (s.width > 0 || left * s.current >= s.least * total)
+                continue;
+            s.width = s.least;
+            left -= s.least;
+            total -= s.current;
+            settled = true;
+        }
+    }
+
+    // Each share is taken from what the previous ones left, so the pixels lost in rounding go to
+    // the later columns. Example: three equal columns in 500 pixels get 166, 167 and 167.
+    for (ColumnShare& s : shares) {
+        if (s.width > 0)
+            continue;
+        s.width = static_cast<int>(left * s.current / total);
+        left -= s.width;
+        total -= s.current;
+    }
+}
+
+// Makes the visible columns fill the grid's width, as wide relative to each other as they are
+// now. When not even the titles fit, every column is as wide as its title and the grid scrolls.
+void fitToWindow(DataGrid* grid)
+{
+    const Columns& columns = grid->gridColumns();
+    std::vector<ColumnShare> shares;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnVisible(c))
+            continue;
+        // At least one pixel, so that every column has some weight.
+        shares.push_back({c, std::max(1, grid->columnWidth(c)), titleWidth(grid, columns.at(c).caption)});
+    }
+    shareWidth(shares, grid->viewport()->width());
+    for (const ColumnShare& s : shares)
+        grid->setColumnWidth(s.column, s.width);
+}
 
 } // namespace
 
@@ -86,7 +157,7 @@
         }
     }
     // Room for the title and its sort arrow.
-    const int title = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(c.caption) + 30;
+    const int title = titleWidth(this, c.caption);
     // Adds 12 pixels of padding. Example: a 10-character date with a 7-pixel digit is 82 pixels,
     // unless its caption plus 30 is wider.
     return std::max(chars * digit + 12, title);
@@ -198,6 +269,9 @@
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Ajustar anchos")), &QAction::triggered, this, &DataGrid::fitColumnWidths);
+    // Uses the grid's width at the moment it is chosen; resizing the window later changes nothing.
+    connect(menu->addAction(QStringLiteral("Ajustar a la ventana")), &QAction::triggered, this,
+            [this] { fitToWindow(this); });
     connect(menu->addAction(QStringLiteral("Restablecer columnas")), &QAction::triggered, this,
             &DataGrid::resetLayout);
     menu->addSeparator();
